The tests for launching the program while another instance is running cover too few command lines. The hand-over test always passes a link, so launching with no arguments is not tested as a hand-over, although that is what clicking the program's icon again does. No test makes several launches in a row against one instance. Empty arguments are tried only as a pair, never beside a real link, and `--version` is not checked while an instance runs. Please cover these cases, so that a regression in everyday second launches is noticed. The existing checks must stay.

`secondLaunchHandsOverAndExits` starts a first instance and then a second process with exactly one command line, `tarvik://settings`. It expects the second process to finish with `NormalExit` and exit code 0. That pins down the hand-over of a link, but not the most ordinary second launch, where the user clicks the icon again and the program receives no arguments. If such a launch began to exit with code 1 because there was nothing to send, this test would still pass.

`emptyArgumentsAreIgnored` has a similar limit. It launches the second process with `{QString(), QString()}`, which arrives as two empty arguments, and expects exit code 0 and no "refused" on the error output. Its name makes a general claim, but only a command line made up entirely of empty strings is tried. An empty argument next to a real link is a different situation, because there the program has to skip one entry and still use the other.

Two further gaps concern the running instance. The hand-over test starts one second process and no third, so an instance that answered a single launch and then stopped listening would go unnoticed there. The `--version` row ends in `false`, while the row named "--help, another instance running" ends in `true`, so the version option has no counterpart for a running instance. A version request that was handed over instead of answered locally would slip through.

For the first two tests I want data functions with a `QStringList` column named `arguments`. The file already uses `_data` functions with named rows, so this follows its style, and a failure then names the command line that caused it. The alternative is to copy each test body per command line, but that would repeat the start-up, the socket wait and the SIGTERM ending for a difference of one expression. The rows for the hand-over are "a link", which keeps today's case, and "no arguments".

Expecting exit code 0 for the launch without arguments is well grounded. The present check on two empty arguments already requires 0, and if empty arguments are truly ignored, that launch amounts to one with nothing on the command line. The same reasoning covers the mixed rows: `{QString(), "tarvik://settings"}` with the empty entry ignored is just the link, which the hand-over test already expects to succeed. I therefore ask nothing new of the program, only that the rules it is already held to also work in combination.

Here is how that plays out with values. Today the hand-over test passes `{"tarvik://settings"}` and compares the exit code with 0, and the empty list is never passed to the second process. With the new rows the test runs twice, once with that same list and once with `QStringList()`, and both runs must end in 0. For the empty arguments, today's single input of two null strings becomes the row "two", and it is joined by one null string, a null string before the link, and a null string after it.

The repeated launches need a test of their own, because their point is the sequence against one instance, whereas each data row gets a fresh pair of processes. `laterLaunchesAreHandedOverToo` starts one instance, waits for its socket, and then runs three launches one after another: a link, no arguments, and the link again. Each must exit normally with code 0, and the first process must still be in state `Running` after each one. I run them strictly in sequence, since simultaneous launches would add questions of timing that these tests do not otherwise raise.

Checking `first.state()` inside the loop matters. If the first instance went away after one launch, the next process could become the instance itself and simply keep running. The wait of 15000 milliseconds would then fail, but the state check points at the cause sooner. For the same reason I add that state check to `emptyArgumentsAreIgnored`, together with a check of `second.exitStatus()`, because an exit code only has a clear meaning when the process ended normally.

`emptyArgumentsAreIgnored` has to keep starting its second process by hand with `setProcessEnvironment` and `second.start`, since it reads the error output back from the `QProcess`. Only the argument list there changes to the fetched value. The comment that speaks of two empty arguments would become false once the rows vary, so its content belongs in the data function, worded for any number of them.

The version row is the smallest part: it repeats the expected text `"tarvik " TARVIK_VERSION "\n"` from the existing row and ends in `true`. That flag probably makes the test body start another instance first, as the name of the `--help` row suggests. I keep all existing row names and inputs, so everything checked today is still checked. The cost is a few more child processes per run, which seems fair for covering the launches users make most often.

@@ -58,20 +58,53 @@
     // removed.
     void cleanup() { homeDir_.reset(); }
 
+    void secondLaunchHandsOverAndExits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a link") << QStringList{"tarvik://settings"};
+        // What a click on the program's icon does while it is already running.
+        QTest::newRow("no arguments") << QStringList();
+    }
+
     void secondLaunchHandsOverAndExits()
     {
+        QFETCH(QStringList, arguments);
         QProcess first;
         start(first);
         // The first instance is listening once its socket exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("run/tarvik.socket")), 15000);
 
         QProcess second;
-        start(second, {"tarvik://settings"});
+        start(second, arguments);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The hand-over must leave the first instance running, not replace it.
         QCOMPARE(first.state(), QProcess::Running);
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // One hand-over must not use the instance up: it goes on answering the launches after it.
+    void laterLaunchesAreHandedOverToo()
+    {
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("run/tarvik.socket")), 15000);
+
+        const QList<QStringList> launches{QStringList{"tarvik://settings"}, QStringList(),
+                                          QStringList{"tarvik://settings"}};
+        for (const QStringList& arguments : launches) {
+            QProcess next;
+            start(next, arguments);
+            QVERIFY(next.waitForFinished(15000));
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(15000));
@@ -117,6 +150,8 @@
         // number would fail the comparison.
         QTest::newRow("--version") << "--version" << QByteArray("tarvik " TARVIK_VERSION "\n") << false;
         QTest::newRow("--help, another instance running") << "--help" << QByteArray("Usage: tarvik") << true;
+        QTest::newRow("--version, another instance running")
+            << "--version" << QByteArray("tarvik " TARVIK_VERSION "\n") << true;
     }
 
     void helpAndVersionAreAnsweredHere()
@@ -149,19 +184,31 @@
         }
     }
 
+    void emptyArgumentsAreIgnored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Null strings reach the program as empty arguments. They must neither cause a refusal
+        // nor a failing exit code, whether they come alone or beside a link.
+        QTest::newRow("one") << QStringList{QString()};
+        QTest::newRow("two") << QStringList{QString(), QString()};
+        QTest::newRow("before a link") << QStringList{QString(), "tarvik://settings"};
+        QTest::newRow("after a link") << QStringList{"tarvik://settings", QString()};
+    }
+
     void emptyArgumentsAreIgnored()
     {
+        QFETCH(QStringList, arguments);
         QProcess first;
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("run/tarvik.socket")), 15000);
         QProcess second;
         second.setProcessEnvironment(env());
-        // Null strings reach the program as two empty arguments. They must neither cause a refusal
-        // nor a failing exit code.
-        second.start(QStringLiteral(TARVIK_BINARY), {QString(), QString()});
+        second.start(QStringLiteral(TARVIK_BINARY), arguments);
         QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!second.readAllStandardError().contains("refused"));
+        QCOMPARE(first.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitCode(), 0);
